The account key tests in this file can pass while the host handles the wrong key. The limit test removes key 1 but never checks which key went. The check that Bob keeps his key after a removal from Alice proves little, because the key taken from her is not one he holds. The deletion test gives Bob a single key, so a partial clean-up goes unnoticed. Please make these tests compare the keys an account lists, in order, after adding, removing, reaching the limit and deleting an account. A mix-up here decides who can log in.

The tests around account keys do call the right operations, but several of their checks look at something weaker than the key itself. They look at a comment, a type, a count or the bare fact that a call succeeded. A public key is identified by its type and its base64 blob, so a host that kept the right number of entries with the wrong blobs in them could satisfy much of what is asserted. The fault is in the tests' logic, and I have no evidence that the runtime misbehaves.

The clearest case is the limit test. It fills Alice's account, sees one more key refused, removes number 1 and then adds the refused key successfully. The removal is checked only with `ASSERT_TRUE(runtime().remove_ssh_key("Alice", 1))`, which says that some key was returned. Every key in that test comes from `tv::make_test_key()` without an argument, so the comments are all the same, and the sixteen keys that fill the account are not kept anywhere. As written, the test has nothing it could compare the remaining list with.

To put values on it, `host::MAX_SSH_KEYS` is 16, so Alice holds keys 1 to 16. Suppose a faulty runtime answers a request for number 1 by dropping number 16. Today the assertion passes, the refused key then fits, and the test is green. With the generated keys kept, the expected list after the removal is keys 2 to 16 while the faulty runtime lists keys 1 to 15, and the comparison fails at the first entry.

The second case is the end of the add, list and remove test. By that point Alice has lost her second key, and the last check is `EXPECT_TRUE(has("Bob", first))`. It reads as proof that a removal stays within one account, but Bob holds only the first key. A removal that deleted the second key from every account would leave Bob's first key alone, so the check passes whether or not removal respects the account.

The key that can settle the question is the first one, since both accounts hold it. I therefore take number 1 from Alice after the existing checks and then look at both accounts. With a runtime that deletes by type and blob alone, today's sequence leaves `has("Bob", first)` true. In the extended sequence Bob's entry disappears together with Alice's, so `has("Bob", first)` turns false and his list is empty where one key is expected.

For the comparison itself I want two small fixture helpers. `listed` turns what `ssh_keys` returns into a vector of strings, each holding the type and the blob separated by a space. `lines_of` builds the same form from the keys a test has made. Comparing two vectors with `EXPECT_EQ` covers order, count and content in one check, and a failure prints both lists, which is more useful than a bare false from `has`.

I considered building on `has` alone, calling it for every key that should be present or absent. That would show membership but not order, and it would miss an extra entry that no test thought to ask about. The existing `has` checks stay, because `has_ssh_key` is a separate query that the list does not exercise. I also keep the `EXPECT_EQ` at each point of use instead of hiding it in a helper, so that a failure is reported on the line of the step that went wrong.

The helpers leave the comment out of the strings. The keys in the limit test share one comment, so it would distinguish nothing there, and I would have to assume how the public line ends in order to cut it out exactly. In the list of three keys, where the comments do differ, the position checks on the comments remain, and I add the missing one for the key in the middle. Together with the list comparison, they tie each comment to its own key.

Comparing Alice's and Bob's full lists at that point has a further benefit. The test has probably already tried some lines that must be refused, and a refused line should leave no entry behind. The size check covers that for Alice but says nothing about Bob, whose list is expected to hold exactly the first key.

Renumbering also deserves a firmer check. After the second key goes, the third is seen at index 1 of the list, but no removal uses a number that has shifted. Once the first key is gone as well, the third should answer to number 1. Removing it by that number shows that the numbers follow the current list, and a further request for number 1 on the empty list must be refused. Adding the first key back then shows that a removed key no longer counts as a duplicate.

In the limit test, Bob's account gives a cheap check that the limit applies per account. With Alice full, he should still be able to take the key she was refused, which a limit counted over the whole host would prevent. After Alice's removal and the following add, she is full again, so one more new key must bring the same refusal text. Finally, number `host::MAX_SSH_KEYS` must take the newest key while the number above it takes none, which covers the upper end of the range.

The deletion test has a narrower gap. Alice and Bob share one key, Bob's account is deleted and created again, and his list must be empty. Since he holds a single key, a clean-up that drops just one row per account passes. Giving him a second key of another type, and asserting that both are listed before the deletion, means that such a clean-up leaves an entry that the emptiness check can catch whenever the new account gets the old row number.

After the account is created again, I also add the shared key to it once more. The add must succeed, because the new Bob holds nothing, and his list must then contain that key alone. Alice's list must still hold her one key. The comment about the shared key currently calls the relevant assertion "the last check", which stops being true once more checks follow, so it has to refer to Alice's checks instead.

The order expectations rest on the runtime's documented rule that an account's keys are listed oldest first, so a key added after a removal belongs at the end. The existing assertions keep their values, and the new ones need no exact refusal text beyond the limit message that the test already expects. The extra cost is a few more generated keys and some list reads, which should be small next to the seventeen keys the limit test already makes.

@@ -96,6 +96,24 @@
                                  blob_of(key.public_line));
   }
 
+  // The account's keys as the host lists them and in its order, each as "TYPE BASE64". Comments are
+  // left out, since they do not tell one key from another.
+  std::vector<std::string> listed(const std::string& user_id) {
+    std::vector<std::string> lines;
+    for (const host::SshKey& key : runtime().ssh_keys(user_id))
+      lines.push_back(key.type + " " + key.base64);
+    return lines;
+  }
+  // Keys a test has made in the same form, cut out of their public lines, to compare listed with.
+  static std::vector<std::string> lines_of(const std::vector<tv::TestKey>& made) {
+    std::vector<std::string> lines;
+    for (const tv::TestKey& key : made) {
+      const std::string type = key.public_line.substr(0, key.public_line.find(' '));
+      lines.push_back(type + " " + blob_of(key.public_line));
+    }
+    return lines;
+  }
+
   tv::RuntimeFixture host_;
 };
 
@@ -122,6 +140,11 @@
   EXPECT_EQ(keys[0].comment, "first");
   EXPECT_EQ(keys[1].type, "ecdsa-sha2-nistp384");
   EXPECT_EQ(keys[2].comment, "third");
+  // The keys themselves as well: each comment must sit with its own key, and a refused line must
+  // have left nothing in either list.
+  EXPECT_EQ(keys[1].comment, "second");
+  EXPECT_EQ(listed("ALICE"), lines_of({first, second, third}));
+  EXPECT_EQ(listed("Bob"), lines_of({first}));
   EXPECT_FALSE(keys[0].added.empty());
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(keys::fingerprint_of(keys[0]).rfind("SHA256:", 0), 0u);
@@ -140,22 +163,63 @@
   keys = runtime().ssh_keys("Alice");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].comment, "third");
+  EXPECT_EQ(listed("Alice"), lines_of({first, third}));
+  // Bob never held the second key, so it takes the removal of the first to show that a key goes
+  // from the account named and stays with another one that holds it.
+  removed = runtime().remove_ssh_key("ALICE", 1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->comment, "first");
+  EXPECT_FALSE(has("Alice", first));
+  EXPECT_EQ(listed("Alice"), lines_of({third}));
   EXPECT_TRUE(has("Bob", first));
+  EXPECT_EQ(listed("Bob"), lines_of({first}));
+  // The third key has moved up to number 1; once it is gone, no number is left.
+  removed = runtime().remove_ssh_key("Alice", 1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->comment, "third");
+  EXPECT_TRUE(listed("Alice").empty());
+  EXPECT_FALSE(runtime().remove_ssh_key("Alice", 1));
+  // A removed key is no duplicate any more.
+  EXPECT_EQ(keys::add_account_key(runtime(), "Alice", first.public_line), "");
+  EXPECT_EQ(listed("Alice"), lines_of({first}));
 }
 
 TEST_F(AccountKeysTest, AnAccountHoldsAtMostItsLimitOfKeys) {
   // A new key is made on each pass, since a repeated one would be refused as a duplicate before
   // the limit is reached.
-  for (size_t i = 0; i < host::MAX_SSH_KEYS; ++i)
-    ASSERT_EQ(keys::add_account_key(runtime(), "Alice", tv::make_test_key().public_line), "");
+  // The keys are kept in the order of adding, as the list must show them.
+  std::vector<tv::TestKey> held;
+  for (size_t i = 0; i < host::MAX_SSH_KEYS; ++i) {
+    held.push_back(tv::make_test_key());
+    ASSERT_EQ(keys::add_account_key(runtime(), "Alice", held.back().public_line), "");
+  }
   const tv::TestKey one_more = tv::make_test_key();
   EXPECT_EQ(keys::add_account_key(runtime(), "Alice", one_more.public_line),
             "an account holds at most " + std::to_string(host::MAX_SSH_KEYS) + " keys");
   EXPECT_FALSE(has("Alice", one_more));
   EXPECT_EQ(runtime().ssh_keys("Alice").size(), host::MAX_SSH_KEYS);
-  // One removal must make room for exactly the key that was refused a moment ago.
+  EXPECT_EQ(listed("Alice"), lines_of(held));
+  // The limit is each account's own: with Alice full, Bob can still take the key she was refused.
+  EXPECT_EQ(keys::add_account_key(runtime(), "Bob", one_more.public_line), "");
+  EXPECT_EQ(listed("Bob"), lines_of({one_more}));
+  // One removal must make room for exactly the key that was refused a moment ago. These keys all
+  // have the same comment, so only the list tells which of them went.
   ASSERT_TRUE(runtime().remove_ssh_key("Alice", 1));
+  held.erase(held.begin());
+  EXPECT_EQ(listed("Alice"), lines_of(held));
   EXPECT_EQ(keys::add_account_key(runtime(), "Alice", one_more.public_line), "");
+  held.push_back(one_more);
+  EXPECT_TRUE(has("Alice", one_more));
+  // The room was for one key, so Alice is full again.
+  EXPECT_EQ(keys::add_account_key(runtime(), "Alice", tv::make_test_key().public_line),
+            "an account holds at most " + std::to_string(host::MAX_SSH_KEYS) + " keys");
+  EXPECT_EQ(listed("Alice"), lines_of(held));
+  // The highest number takes the newest key, and the number above it takes none.
+  EXPECT_FALSE(runtime().remove_ssh_key("Alice", host::MAX_SSH_KEYS + 1));
+  ASSERT_TRUE(runtime().remove_ssh_key("Alice", host::MAX_SSH_KEYS));
+  held.pop_back();
+  EXPECT_EQ(listed("Alice"), lines_of(held));
+  EXPECT_TRUE(has("Bob", one_more));
 }
 
 // A new account of a deleted one's user-id (which may get the same row
@@ -163,14 +227,23 @@
 TEST_F(AccountKeysTest, KeysGoWithTheirAccount) {
   const tv::TestKey key = tv::make_test_key();
   ASSERT_EQ(keys::add_account_key(runtime(), "Alice", key.public_line), "");
-  // Both accounts hold the same key, so the last check shows that deletion goes by account and not
-  // by key.
+  // Both accounts hold the same key, so the checks of Alice's keys below show that deletion goes by
+  // account and not by key.
   ASSERT_EQ(keys::add_account_key(runtime(), "Bob", key.public_line), "");
+  // Bob holds a second key, so that a deletion which drops just one of them can be seen.
+  const tv::TestKey bobs_own = tv::make_test_key("bob's own", 256);
+  ASSERT_EQ(keys::add_account_key(runtime(), "Bob", bobs_own.public_line), "");
+  ASSERT_EQ(listed("Bob"), lines_of({key, bobs_own}));
   ASSERT_TRUE(runtime().delete_account("bob"));
   ASSERT_TRUE(runtime().create_account("Bob", 10));
   EXPECT_TRUE(runtime().ssh_keys("Bob").empty());
   EXPECT_FALSE(has("Bob", key));
+  EXPECT_FALSE(has("Bob", bobs_own));
   EXPECT_TRUE(has("Alice", key));
+  EXPECT_EQ(listed("Alice"), lines_of({key}));
+  // The new account takes the old one's key as a key it has never held.
+  EXPECT_EQ(keys::add_account_key(runtime(), "Bob", key.public_line), "");
+  EXPECT_EQ(listed("Bob"), lines_of({key}));
 }
 
 }  // namespace
